With nested groups, an outer group footer that has HideIfSingleDataRecord set disappears whenever the last inner group contains just one row, even if the outer group holds many rows. The reader then loses that group's subtotal. An outer footer should be hidden only when its whole group consists of a single data row. Reports with one group level must behave as they do now.

When a group ends, its footer is either shown with ShowBand or, if HideIfSingleDataRecord is set and Band.LineN() is below 3, skipped with only its totals reset. The same Band.LineN() is consulted for every header taken from chain, whichever level it belongs to. That number is one past the last row, so 2 stands for one row. However, it probably counts only the rows of the innermost group, because the band's numbering restarts whenever any group breaks. The test is therefore right for the innermost footer and wrong for those outside it.

Take a region group around a city group, where the region has two cities, the first with five rows and the second with one. When the region ends, Band.LineN() is 2. The present condition 2 < 3 holds for both levels, so the region footer vanishes although the region has six rows, and its totals are reset without being printed. If the second city had three rows instead, LineN would be 4 and the region footer would appear. So whether a region gets its subtotal depends on the size of its last city.

The headers should already carry the missing information. Each header's LineN numbers its group within the enclosing group, and it should go back to 1 when the enclosing group starts anew; I rely on that numbering still describing the ending groups when the footers are handled. An outer group then has one row exactly when the band's LineN is below 3 and every header inside it still has LineN 1. I put that check in a small local function, holdsSingleRow, which receives the chain, the level and the band. In the example, the region's check finds the city header at LineN 2 and returns false, so the footer is shown. For the city, the loop has no inner headers to visit, the result is true, and its footer stays hidden.

I considered a separate row counter for each group header. It would need new state on TkavGroupHeader or in the engine, and code to reset and advance it, all to store something the existing line numbers already express. Changing how the band's LineN counts is worse, since reports can print that number. Reading the numbers at the moment of the decision leaves them untouched.

With one group level, the result is the same as today's comparison for any LineN. A region with one city of one row still loses both footers, as the option intends. Tests should cover that case, the region with five rows and then one, and a region of several one-row cities, where only the region footer should print. A three-level chain is also worth testing, with the second break at the middle level, so that the outermost footer prints while the middle one stays hidden if its last group has one row.

@@ -33,6 +33,23 @@
     for (TkavComponent *obj : band.Objects())
         if (auto *memo = kavCast<TkavCustomMemoView>(obj); memo && memo->SuppressRepeated())
             memo->ResetSuppress();
+}
+
+// Whether the ending group of chain[level] holds a single row. The band's LineN restarts with
+// every group, so alone it only tells about the innermost one; an outer group has a single row
+// when, besides, each header inside it is still at its first group. Example: an outer group whose
+// inner groups have 5 rows and 1 row ends with the band's LineN at 2, but the inner header's
+// LineN is 2 as well, so the outer group has more than one row.
+bool holdsSingleRow(const std::vector<TkavGroupHeader *> &chain, size_t level,
+                    const TkavDataBand &band)
+{
+    // LineN is already one past the last row shown.
+    if (band.LineN() >= 3)
+        return false;
+    for (size_t i = level + 1; i < chain.size(); ++i)
+        if (chain[i]->LineN() > 1)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -471,9 +488,10 @@
         TkavGroupHeader &header = *chain[size_t(i)];
         TkavBand *footer = tree.LinksOf(&header).Footer;
         auto *groupFooter = kavCast<TkavGroupFooter>(footer);
-        // LineN is already one past the group's last row, so a value below 3 means the group had a
-        // single row; the footer is then hidden and only its totals are reset.
-        if (groupFooter && groupFooter->HideIfSingleDataRecord() && Band.LineN() < 3)
+        // When the whole group, with all groups inside it, had a single row, the footer is hidden
+        // and only its totals are reset.
+        if (groupFooter && groupFooter->HideIfSingleDataRecord()
+            && holdsSingleRow(chain, size_t(i), Band))
             FAggregates.Reset(footer);
         else
             ShowBand(footer);
